The values section of the generated preset page is one table of fifteen columns. That is too wide to read comfortably. The headings shift, snap, gravity, inertia and smooth each appear twice, and a preset that leaves the timbre wheel unused still carries six empty cells. Someone setting the controls by hand can easily read a number from the wrong wheel.

Please give each wheel its own table. Mix and MIDI should stay with the pitch wheel, and the timbre table should list only presets that use that wheel. If no preset does, the page should say so. The values themselves must not change.

The page ends with a single table that holds everything a preset sets. Its header runs from preset through the six pitch wheel columns, then six timbre columns, then mix and MIDI, which makes fifteen. Only the first timbre column says which wheel it belongs to; the five after it repeat the pitch wheel's headings word for word. The introduction sends people here when their host has no preset list, so the readers of this table are copying numbers by hand, and a slip of six columns gives a plausible but wrong value.

The cause is that `rowOf` always writes both wheels into one row. When `toggleSize` is zero it cannot leave the timbre cells out, because mix and MIDI come after them and would move to the left. It therefore writes six empty cells, and the page needs a sentence to explain them. The same layout also forces two counts to be kept by hand: the number of empty cells and the 14 passed to `repeatedString` for the separator row.

Take a preset A with a pitch span of 12, its pitch wheel at 0.75, snap on and the timbre wheel unused. Today its row starts `| A | 12 | +3 | on |`, goes on with gravity, inertia and smooth, then has six empty cells before the mix and `Multi` or `Single`. With two tables the row starts the same way, and the mix follows directly after smooth. A then has nine cells in the pitch table and no row in the timbre table. A preset B with a nonzero `toggleSize` has the same nine pitch cells, plus a seven-cell row of its own under the timbre heading.

I considered keeping one table and prefixing every timbre heading with the wheel's name. That removes the ambiguity, but it makes the table wider still and keeps the empty cells. A small table under each preset's description would also work, but it would make comparing presets harder, and comparing is what a shared table is good for. One table per wheel keeps the comparison and follows a split the code already has, since `cellsOf` takes the wheel's parameters as an argument and can serve both tables unchanged.

Mix and MIDI are single values per preset, so they belong in the table that lists every preset, which is the pitch table. Its section heading should name them, so that nobody searches for them under the timbre wheel. The test on `midiOptions` stays as it is: any nonzero value is shown as `Single`, and zero as `Multi`.

Both tables start with the same seven columns: the preset name and the six wheel cells. I build the header in one helper, `tableHead`, which takes whatever columns come after those seven and derives the separator row from the size of the resulting array. That gives nine separators for the pitch table and seven for the timbre table without a number to maintain. The remaining hand-kept link is that the headings must follow the order of the cells, so the comment above `cellsOf` should point to `tableHead`.

Leaving presets out of the timbre table needs a word of explanation, because a missing row could look like an oversight. A sentence above the table says that a preset not listed there does not use the timbre wheel. If no preset uses it, a header with no rows beneath it would look broken, so `timbreTable` collects the rows first and returns a plain sentence when there are none. An empty list of presets takes the same path, while the pitch table is then just its header.

The signature of `presetPage` stays the same, and its caller in the presets tool simply writes the returned string to a file. The content of that file does change, so if a generated copy of the page is kept in the repository, it has to be produced again; that still has to be checked. The introduction should also mention that there is a table for each wheel, and the comment above it should speak of tables in the plural.

A test should build a page from two presets, one with `toggleSize` at zero and one with it nonzero. It should check that both names have a row in the pitch table and only the second has one in the timbre table. Counting the cells in the header, separator and data rows of each table would catch a column that is added on one side only. A further case with no timbre preset at all should find the sentence and no second table header.

@@ -7,21 +7,22 @@
 {
 namespace
 {
-// Opens the page, followed by one paragraph for each preset and then the table of values.
+// Opens the page, followed by one paragraph for each preset and then the tables of values, one for each wheel.
 constexpr auto introduction = R"(# Factory presets
 
 Gestures to start from. A preset sets every control, the wheels' places too; moving the wheel is up to you. In a DAW that
 reads `.vstpreset` files they are in the plug-in's preset list, under its maker Vorntaal: the packages put them into
 `/usr/share/vst3/presets/Vorntaal/Tarvelline`, `./run.sh --install` into `~/.vst3/presets/Vorntaal/Tarvelline`. In an LV2 host
 they are in the plug-in's preset list too: they are a part of its bundle. Elsewhere set the controls by hand: the values stand
-below, ranges and shifts in semitones, the others from 0 to 1.
+below in a table for each wheel, ranges and shifts in semitones, the others from 0 to 1.
 
 )";
 
 // This reverses readWheel: the normalised range is turned back into a table index by rounding
 // value times last index, and the shift is (wheel - 0.5) times the span, rounded to two decimals.
 // With a span of 12 and a wheel at 0.75 the shift is 3, shown as "+3"; a shift of 0 is shown
-// without a sign. Snap shows "on" for any nonzero value.
+// without a sign. Snap shows "on" for any nonzero value. The cells stand in the order of the
+// headings in tableHead.
 juce::String cellsOf (const Preset& preset, const WheelParameters& wheel)
 {
     const auto lastEntry = static_cast<float> (wheelRangeTable.size() - 1);
@@ -38,19 +39,43 @@
     return cells;
 }
 
-// Timbre cells appear only when toggleSize is nonzero; otherwise six empty cells keep the columns
-// aligned.
-juce::String rowOf (const Preset& preset)
+// The header and separator rows of a table: the name, the cells of one wheel, then the columns that only this table has.
+juce::String tableHead (const juce::StringArray& otherColumns)
+{
+    juce::StringArray columns { "preset", "range", "shift", "snap", "gravity", "inertia", "smooth" };
+    columns.addArray (otherColumns);
+
+    return "| " + columns.joinIntoString (" | ") + " |\n|" + juce::String::repeatedString ("---|", columns.size()) + "\n";
+}
+
+// Every preset, with the two values that belong to neither wheel at the end.
+juce::String pitchTable (const std::vector<Preset>& table)
 {
     using namespace parameterId;
-    juce::String row ("| " + preset.name + " |");
-
-    row << cellsOf (preset, pitchWheel)
-        << (preset.value (toggleSize) != 0.0f ? cellsOf (preset, timbreWheel) : " | | | | | |");
+    auto text = tableHead ({ "mix", "MIDI" });
 
     // A nonzero midiOptions is "Single", matching the 1 that readPresetTable stores for that word.
-    return row << " " << juce::String (preset.value (mixerPar)) << " | "
-               << (preset.value (midiOptions) != 0.0f ? "Single" : "Multi") << " |\n";
+    for (const auto& preset : table)
+        text << "| " << preset.name << " |" << cellsOf (preset, pitchWheel) << " "
+             << juce::String (preset.value (mixerPar)) << " | "
+             << (preset.value (midiOptions) != 0.0f ? "Single" : "Multi") << " |\n";
+
+    return text;
+}
+
+// Only the presets whose toggleSize is nonzero; a sentence in place of the table if there are none.
+juce::String timbreTable (const std::vector<Preset>& table)
+{
+    juce::String rows;
+
+    for (const auto& preset : table)
+        if (preset.value (parameterId::toggleSize) != 0.0f)
+            rows << "| " << preset.name << " |" << cellsOf (preset, timbreWheel) << "\n";
+
+    if (rows.isEmpty())
+        return "No preset uses the timbre wheel.\n";
+
+    return "A preset that is not in this table does not use the timbre wheel.\n\n" + tableHead ({}) + rows;
 }
 } // namespace
 
@@ -61,14 +86,8 @@
     for (const auto& preset : table)
         page << "**" << preset.name << ".** " << preset.hear << "\n*Play:* " << preset.play << "\n\n";
 
-    // One "|---|" plus fourteen "---|" give fifteen separator cells, one for each header column.
-    page << "## Values\n\nWhere the timbre columns are empty the timbre wheel is not in use.\n\n"
-            "| preset | range | shift | snap | gravity | inertia | smooth | timbre range | shift | snap | gravity "
-            "| inertia | smooth | mix | MIDI |\n|---|"
-         << juce::String::repeatedString ("---|", 14) << "\n";
-
-    for (const auto& preset : table)
-        page << rowOf (preset);
+    page << "## Values\n\n### Pitch wheel, mix and MIDI\n\n" << pitchTable (table)
+         << "\n### Timbre wheel\n\n" << timbreTable (table);
 
     return page;
 }
